A mistyped code in any of the six PM5544 colour tables builds without complaint and only shows up as a wrong colour on the card. The build should fail when a code leaves video range or a grey slot is not neutral, with today's codes unchanged.

The tables are plain `constexpr` arrays of `Codes`, and the compiler accepts any integers in them. The codes are deliberately fixed rather than computed, so no formula stands behind them to expose a slip. If the seventh grey-range row of `kYCbCr2020Bits10` read {765, 521, 512} instead of {765, 512, 512}, the file would compile and Grey80 would carry a slight tint. I want such a slip to stop the build, since the values are already compile-time constants.

Comparing each code with a converted colour looks like the strictest check, but it is the wrong one here. The comment above the first table says that (2948, 512, 2948) and 602 do not follow their neighbours and must stay, so a formula would need exceptions. Comparing the 10-bit codes with a quarter of the 12-bit ones has the same weakness. I check only what holds by definition. Every code lies between 8-bit levels 16 and 235, or 240 for Cb and Cr, scaled to the depth. The slots from `Black` to `White` are neutral, which means three equal codes in R'G'B', and Cb and Cr at mid-scale in Y'CbCr.

At 10 bits the limits are 64, 940 and 960, and mid-scale is 512. The row {765, 512, 512} passes, while {765, 521, 512} fails because its second and third codes differ. {294, 387, 960} passes exactly on the upper Cr limit, and 961 in that place would fail. At 12 bits the limits become 256, 3760 and 3840, with mid-scale at 2048. The unusual triple (2948, 512, 2948) is inside the range, and 602 passes as a grey when its row is neutral. A wrong code that stays in range in a coloured slot still gets through, as does a wrong grey level that is neutral.

I write `tableValid` as a single recursive return expression, so it does not depend on loops being allowed in `constexpr` functions, which C++11 forbids. There is one `static_assert` per table, with the array's name as its message, so a failure points at the right array. Nothing runs at run time, and the drawing code that calls `tableCodes` receives the same codes as before. No new runtime test is needed for the rules themselves, because each build checks them. A test that pins the exact codes would still be useful for the slips that these rules let through.

@@ -14,6 +14,26 @@
 // kNarrowTableBits as the wide one.
 constexpr int kWideTableBits = 12;
 constexpr int kNarrowTableBits = 10;
+
+// Whether code lies between the 8-bit levels 16 and top, both scaled to bits.
+constexpr bool inRange(int code, int top, int bits)
+{
+    return code >= (16 << (bits - 8)) && code <= (top << (bits - 8));
+}
+
+// Build-time check of a table from slot on: every code is in video range, and Black to White are
+// neutral, that is, three equal codes in R'G'B' and Cb and Cr at mid-scale in Y'CbCr.
+constexpr bool tableValid(const Codes* codes, Table table, int bits, int slot = 0)
+{
+    return slot == kSlotCount
+        || (inRange(codes[slot].first, 235, bits)
+            && inRange(codes[slot].second, table == Table::Rgb219 ? 235 : 240, bits)
+            && inRange(codes[slot].third, table == Table::Rgb219 ? 235 : 240, bits)
+            && (slot > White
+                || (codes[slot].second == codes[slot].third
+                    && codes[slot].second == (table == Table::Rgb219 ? codes[slot].first : (128 << (bits - 8)))))
+            && tableValid(codes, table, bits, slot + 1));
+}
 
 // Slot 8 of the 12-bit R'G'B' table (2948, 512, 2948) and slot 4 of every
 // 10-bit table (602) are not what their neighbours suggest; they are the
@@ -57,6 +77,13 @@
     {237, 418, 848}, {103, 848, 485}, {888, 64, 548},  {294, 387, 960},
 };
 
+static_assert(tableValid(kRgb219Bits12, Table::Rgb219, kWideTableBits), "kRgb219Bits12");
+static_assert(tableValid(kRgb219Bits10, Table::Rgb219, kNarrowTableBits), "kRgb219Bits10");
+static_assert(tableValid(kYCbCr709Bits12, Table::YCbCr709, kWideTableBits), "kYCbCr709Bits12");
+static_assert(tableValid(kYCbCr709Bits10, Table::YCbCr709, kNarrowTableBits), "kYCbCr709Bits10");
+static_assert(tableValid(kYCbCr2020Bits12, Table::YCbCr2020, kWideTableBits), "kYCbCr2020Bits12");
+static_assert(tableValid(kYCbCr2020Bits10, Table::YCbCr2020, kNarrowTableBits), "kYCbCr2020Bits10");
+
 }  // namespace
 
 // Only an exact 10 selects the narrow codes: a canvas of 8 or 16 bits gets 12 (the wide codes), a
